Every start in the semantic tests of cs_Cumulative and cs_Disjunctive is 0 or later, yet a start may be any int. A rule that goes wrong once a task begins before 0, or runs across it, would pass all of them. Enumerate bound tasks, disjunctive start intervals and random problems of up to three tasks at negative times too, and likewise the random problems posted without the jump rules. Also check that cs_Cumulative narrows a problem equally wherever it lies in time. When a disjunctive enumeration finds a refusal, show which one.

The purpose of this file is to hold the two scheduling constraints against plain enumeration. The comparison is only as good as the set of problems it walks through, and that set has a blind spot. The comment on forEachBoundProblem says that starts lie below `horizon`, with no word of a lower end other than 0, and tallyStarts builds its intervals from `int low = 0`. Time in these tests therefore begins at 0 and runs forward.

Nothing in the interface makes 0 special. A start is an ordinary variable, and cs_createCSint accepts any two ints as bounds. The twin adds starts and durations in 64 bits and begins its horizon at extreme values, so it is plainly meant to work for negative instants as well. Code that rounds a quotient towards zero, uses 0 as a marker for "no time", or seeds a maximum with 0 would behave correctly on the present inputs and wrongly on moved ones. I do not know of such a fault, but the tests could not show it.

The property I want is simple: a problem moved along the time axis is the same problem. The reference definition, feasible, only compares starts with starts and with ends, so adding one constant to all starts leaves its answer alone as long as nothing overflows. That gives me an oracle for free, and the existing enumeration can be reused as it stands.

I need a small set of places to move to. I choose 0, -2 and -20. The first keeps every case that is enumerated today. With -2, even the smallest horizon of the bound tasks puts starts at -2 and -1, and a duration of 2 then carries a task across 0, which is where sign mistakes show. With -20, these small schedules are over before 0, so starts and ends are all negative. I stay away from the ends of the int range: feasible adds start and duration as ints, and saturation there is a different question from the one asked here.

The move itself has to exist for two shapes of data. A Problem holds a start interval per task, and both of its bounds shift. A flat vector of values holds start, duration and use for each task and then the capacity, so only every third entry shifts and the last one must be left alone. The loop condition `i + 1 < values.size()` takes care of that, in the same way as feasible walks such a vector. Two overloads of one name seem clearer to me than converting between the shapes.

For the bound problems the cheapest place to apply the move is where the tuples are handed out. Today forEachBoundProblem passes visit straight to brute::forEachTuple. Wrapping it means that each tuple is visited once per origin, and a test that receives the vectors need not know about origins at all. For one task, the tuple 0, 1, 1, 0 is a task at 0 of length 1 and use 1 under capacity 0, which is infeasible. At present only that tuple is tried. Afterwards -2, 1, 1, 0 and -20, 1, 1, 0 are tried too, and feasible rejects them for the same reason: the height is 1 and the capacity is 0.

The disjunctive enumeration works the same way. tallyStarts builds a Problem from a choice and tallies it once; it will tally it at each origin, still stopping at the first failure. The restart of the solver every ten choices then covers thirty problems instead of ten, which is a modest number of variables. The exhaustive run over three tasks triples in work. It is already marked Heavy, so I accept that in exchange for covering the same choices everywhere.

The disjunctive tests currently compare only `.refused` with 0 and throw the rest of the Tally away. With three origins behind one number, a bare "expected 0, got 4" would not even say whether the trouble lies before 0. Tally already keeps a text in `first` with the problem and the refused values, so I keep the result and stream that text, as the random tests do.

For the random problems I give tallyRandom an origin that defaults to 0, so that a call which names none keeps its meaning. The generator is seeded from n and kind alone, so each origin sees the same sequence of problems, merely moved. This matters for the check that more than 120 schedules are feasible: the number of feasible schedules does not change under the move, so the bound stays valid at each origin. It also helps with diagnosis, since a failure at -2 that does not occur at 0 is immediately a matter of position.

The runs without the jumps go through the twin, which is deliberately slow. Repeating them in full would triple their cost. I keep the full 60 and 800 problems at 0, so that no present check is loosened, and take 20 and 200 at the other origins. In the lighter test the number still goes through rounds, so sanitized builds reduce it as before.

Enumeration alone leaves one thing open. With the jumps, a few feasible schedules are refused on purpose, so for larger problems a zero count of refusals is not something I can demand from cs_Cumulative. What I can demand is that the bounds left by posting agree after the starts are moved back. This compares the constraint with itself, so it needs neither the definition nor a tolerance, and it covers the jump rules too, because they work with distances between events. I expect the sweep to use positions only in that relative way; that is an inference from the twin's measures, and precisely the thing the check pins down.

The comparison posts the problem in a context of its own, reads the bounds of each variable if posting succeeded, and restores. Posted must outlive that context because the constraint keeps its arrays, so the restore comes before the function returns. Suppose a start has the domain 3..5 and posting leaves it alone. At origin -2 the variable is made as 1..3, its bounds are read back as 1..3, and subtracting -2 yields 3..5 again, equal to what origin 0 gives. If some rule lost the value 1 only when moved, the result would be 4..5 and the test would name the problem and the origin.

A posting that fails is represented by an empty list. Domains after a failure are only as narrow as propagation happened to get, so comparing them would pin down an accident. An empty list still differs from any successful result, because even one task yields four intervals, so a problem accepted at one origin and refused at another is caught. I also count the consistent problems and require at least one, since otherwise a run in which everything is refused would pass without comparing any bounds.

I considered making a random offset part of the generator instead. That would change which problems are drawn at 0, could disturb the expectations tied to the present seeds, and would lose the pairing between a problem and its moved copies. Fixed origins keep the present coverage intact, remain reproducible, and make the comparison of bounds possible. The opening comment of the file should say that problems also lie before 0 and why, so that nobody later takes the negative origins for a curiosity.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cs_Cumulative and cs_Disjunctive against enumeration: schedules that are not feasible are never accepted; feasible
 // ones are, except for the rare few that the jump rules refuse. That these rules alone are to blame is shown by the
-// twin, which can be run without them.
+// twin, which can be run without them. The problems lie at 0 and before it, for a start may be any int.
 #include "support/twins/cumulative.h"
 #include "support/constraints/scheduling_problem.h"
 #include "support/kit/instrumented.h"
@@ -17,7 +17,26 @@
 
 class CumulativeSemantics : public SolverTest {};
 
-// Calls visit with every vector of n * 3 + 1 values: starts below `horizon`, durations and uses up to 2, capacity to 3.
+// Where the time of a problem begins: at 0, shortly before it, so that tasks run across 0, and so early that all of
+// them are over by then. Where a problem lies must make no difference.
+constexpr int kOrigins[] = {0, -2, -20};
+
+Problem moved(Problem problem, int origin) {
+  for (TaskDomains &task : problem.tasks) {
+    task.start.min += origin;
+    task.start.max += origin;
+  }
+  return problem;
+}
+
+// The same for values in the order of `feasible`: only the starts move.
+std::vector<int> moved(std::vector<int> values, int origin) {
+  for (std::size_t i = 0; i + 1 < values.size(); i += 3) values[i] += origin;
+  return values;
+}
+
+// Calls visit with every vector of n * 3 + 1 values, at every origin: starts less than `horizon` after it, durations
+// and uses up to 2, capacity to 3.
 template <class Visit>
 void forEachBoundProblem(std::size_t n, int horizon, Visit visit) {
   std::vector<std::vector<int>> domains;
@@ -27,7 +46,9 @@
     domains.push_back(range(0, 2));
   }
   domains.push_back(range(0, 3));
-  brute::forEachTuple(domains, visit);
+  brute::forEachTuple(domains, [&](const std::vector<int> &values) {
+    for (const int origin : kOrigins) visit(moved(values, origin));
+  });
 }
 
 Problem boundProblem(const std::vector<int> &values) {
@@ -55,7 +76,7 @@
   }
 }
 
-// Every choice of start intervals for tasks of fixed duration and use.
+// Every choice of start intervals for tasks of fixed duration and use, at every origin.
 Tally tallyStarts(std::size_t n, int horizon, const Post &post) {
   std::vector<Interval> intervals;
   for (int low = 0; low < horizon; ++low)
@@ -75,18 +96,22 @@
     Problem problem{{}, exactly(1)};
     for (std::size_t i = 0; i < choice.size(); i += 2)
       problem.tasks.push_back({intervals[static_cast<std::size_t>(choice[i])], exactly(choice[i + 1]), exactly(1)});
-    if (!::testing::Test::HasFailure()) tally(problem, post, result);
+    for (const int origin : kOrigins)
+      if (!::testing::Test::HasFailure()) tally(moved(problem, origin), post, result);
   });
   return result;
 }
 
 TEST_F(CumulativeSemantics, OneAndTwoDisjunctiveTasksAgreeWithEnumeration) {
-  EXPECT_EQ(tallyStarts(1, 6, postDisjunctive).refused, 0);
-  EXPECT_EQ(tallyStarts(2, 5, postDisjunctive).refused, 0);
+  const Tally one = tallyStarts(1, 6, postDisjunctive);
+  EXPECT_EQ(one.refused, 0) << one.first;
+  const Tally two = tallyStarts(2, 5, postDisjunctive);
+  EXPECT_EQ(two.refused, 0) << two.first;
 }
 
 TEST_F(CumulativeSemantics, ThreeDisjunctiveTasksAgreeWithEnumerationHeavy) {
-  EXPECT_EQ(tallyStarts(3, 5, postDisjunctive).refused, 0);
+  const Tally three = tallyStarts(3, 5, postDisjunctive);
+  EXPECT_EQ(three.refused, 0) << three.first;
 }
 
 // n tasks of at most `limit` schedules to enumerate. Kind 0: all fixed but the starts; 1: durations vary; 2: all do.
@@ -102,17 +127,20 @@
   }
 }
 
-Tally tallyRandom(int n, int kind, int count, const Post &post) {
+// The problems are the same at every origin, only moved.
+Tally tallyRandom(int n, int kind, int count, const Post &post, int origin = 0) {
   Generator generator(static_cast<unsigned>(n * 10 + kind));
-  return tallyMany(count, post, [&] { return randomProblem(generator, n, kind, 400); });
+  return tallyMany(count, post, [&] { return moved(randomProblem(generator, n, kind, 400), origin); });
 }
 
 TEST_F(CumulativeSemantics, UpToThreeTasksAgreeWithEnumeration) {
   for (int n = 1; n <= 3; ++n) {
     for (int kind = 0; kind <= 2; ++kind) {
-      const Tally seen = tallyRandom(n, kind, 120, cs_Cumulative);
-      EXPECT_EQ(seen.refused, 0) << seen.first;
-      EXPECT_GT(seen.feasible, 120);
+      for (const int origin : kOrigins) {
+        const Tally seen = tallyRandom(n, kind, 120, cs_Cumulative, origin);
+        EXPECT_EQ(seen.refused, 0) << seen.first;
+        EXPECT_GT(seen.feasible, 120);
+      }
     }
   }
 }
@@ -120,8 +148,10 @@
 TEST_F(CumulativeSemantics, WithoutTheJumpsNoScheduleIsEverRefused) {
   for (int n = 1; n <= 5; ++n) {
     for (int kind = 0; kind <= 2; ++kind) {
-      const Tally seen = tallyRandom(n, kind, rounds(60), postWithoutJumps);
-      EXPECT_EQ(seen.refused, 0) << seen.first;
+      for (const int origin : kOrigins) {
+        const Tally seen = tallyRandom(n, kind, rounds(origin == 0 ? 60 : 20), postWithoutJumps, origin);
+        EXPECT_EQ(seen.refused, 0) << seen.first;
+      }
     }
   }
 }
@@ -129,8 +159,10 @@
 TEST_F(CumulativeSemantics, WithoutTheJumpsNoScheduleIsEverRefusedHeavy) {
   for (int n = 3; n <= 6; ++n) {
     for (int kind = 0; kind <= 2; ++kind) {
-      const Tally seen = tallyRandom(n, kind, 800, postWithoutJumps);
-      EXPECT_EQ(seen.refused, 0) << seen.first;
+      for (const int origin : kOrigins) {
+        const Tally seen = tallyRandom(n, kind, origin == 0 ? 800 : 200, postWithoutJumps, origin);
+        EXPECT_EQ(seen.refused, 0) << seen.first;
+      }
     }
   }
 }
@@ -147,6 +179,43 @@
   }
   EXPECT_EQ(problems, 9000);
   EXPECT_LE(withRefusals, problems / 1000);
+}
+
+// ----- moved in time
+
+// The bounds that posting the problem at `origin` leaves, with the starts moved back; empty when posting fails, for
+// the domains are then left as far as propagation got.
+std::vector<Interval> boundsAfterPosting(const Problem &problem, const Post &post, int origin) {
+  cs_saveContext();
+  const Posted posted(moved(problem, origin), post);
+  std::vector<Interval> bounds;
+  if (posted.consistent)
+    for (CSint *v : posted.variables) bounds.push_back(boundsOf(v));
+  cs_restoreContext();
+  for (std::size_t i = 0; i + 1 < bounds.size(); i += 3) bounds[i] = {bounds[i].min - origin, bounds[i].max - origin};
+  return bounds;
+}
+
+// With the jumps as well: they may refuse a schedule, but not because of where it lies.
+TEST_F(CumulativeSemantics, PostingNarrowsAMovedProblemAlike) {
+  int consistent = 0;
+  for (int n = 1; n <= 6; ++n) {
+    for (int kind = 0; kind <= 2; ++kind) {
+      Generator generator(static_cast<unsigned>(n * 10 + kind));
+      for (int i = 0; i < rounds(100) && !HasFailure(); ++i) {
+        if (i % 10 == 0) {
+          cs_end();
+          cs_init();
+        }
+        const Problem problem = randomProblem(generator, n, kind, 400);
+        const std::vector<Interval> expected = boundsAfterPosting(problem, cs_Cumulative, 0);
+        for (const int origin : kOrigins)
+          EXPECT_EQ(boundsAfterPosting(problem, cs_Cumulative, origin), expected) << problem << " moved by " << origin;
+        consistent += expected.empty() ? 0 : 1;
+      }
+    }
+  }
+  EXPECT_GT(consistent, 0);
 }
 
 // ----- the jumps
